When the popover benchmark finds new objects after its 1,000 openings, it fails with nothing but a total. Any total above zero misses the bound, yet the number does not say what was left behind, so whoever looks into it has to add their own tracing first.

When that figure misses its bound, the output should also list which kinds of objects became more or fewer and by how many, with the largest growth first. A kind should tell enough to find where the objects hang. The total, its bound, the heap figure and the exit code keep their meaning.

At present `objects` returns one `qsizetype`, the size of `findChildren<QObject*>()` under the popover window plus the size of the same search under the root. `main` calls it once after the warm-up and once after the measured cycles, subtracts, and hands the difference to `figure` with a bound of 0. The search has every object in its hands, but only the length of the list survives. When the check fails, the one thing a developer needs, namely what those objects are, has already been thrown away.

The bound makes this worse. Because `figure` returns `value <= bound`, a single extra object fails the run. A total of 1 can be a stray timer or a whole delegate that replaced a smaller one, and a total of 1,000 suggests one object per opening without saying of which class. The benchmark detects the leak well, but it gives no starting point for finding it.

I therefore want `objects` to keep a count per kind instead of one sum. A map from a name to a `qsizetype` is enough, and the total follows from it. The alternative is to remember the object pointers and compare the two sets. That would be fragile here, since an address can be reused after an object is destroyed, and objects that are legitimately recreated on each opening would all show up as new. Counts per kind ignore that sort of replacement, just as the present total does.

The class name alone is a weak hint when the class is a common one such as `QTimer` or `QObject`. I combine the class of the object with the class of its parent, so an entry reads like "QTimer in QQuickView". The parent is always there, because `findChildren` returns only descendants of the object it is called on, so `parent()` needs no null check. A full path up to the window would be more precise, but it would split one leak over many entries whenever siblings differ, and it would make the lines long.

The names come from `metaObject()->className()`. I copy them into a `QByteArray` rather than keeping the `const char*`, since types that come from QML probably have meta-objects made at run time, and the first count has to remain valid through 1,000 further cycles. Using the text as the key also makes two classes with the same name share an entry, which is harmless for a diagnostic.

The comparison needs care with kinds that exist on one side only. I start from a copy of the later counts and subtract every earlier count through `operator[]`. A kind that has vanished is not in the copy, so it gets an entry of zero and ends up negative, while a kind that is wholly new keeps its full count. Entries that come to zero are left out, because they explain nothing. The sum of what remains is exactly the later total minus the earlier one, so the figure has the same value as under the present subtraction.

Take an example where the first count has 3 objects of kind "QTimer in QQuickView" and the second has 1,003, with everything else equal. Today the subtraction gives 1,000, the figure misses its bound, and the output stops there. With the counts by kind the figure is still 1,000 and still misses, and beneath it stands a line with +1000 and "QTimer in QQuickView". That is enough to know the class, the parent and the fact that it happens once per opening.

A mixed case shows why the shrinking kinds belong in the list too. Suppose one kind grows by 3 and another loses 1. The total is 2 both now and afterwards. If only the growth were printed, the reader would see +3 under a figure of 2 and wonder about the gap. Printing both signs makes the lines add up. If one kind gains 1 and another loses 1, the total is 0, the check passes as it does now, and no list is printed. I keep that, since changing what counts as a failure is a different decision.

The order is largest growth first, so the most likely culprit heads the list and the losses come last. I use a stable sort on the count, because the map already delivers the kinds in order of their names, and equal counts then keep that order. Two runs with the same leak thus print their lines in the same sequence and can be compared easily. I do not cap the list: it appears only on a failure, and cutting it would hide part of the explanation.

The heap figure needs attention, because the map itself lives on the heap that `heapKiB` measures. The first count is already taken before `before` is read, and it has to stay that way: its memory is then part of the baseline and lives until the end of `main`. The second count is taken after `growth` has been computed, so neither the map nor the list of changes enters the 1,000-opening growth. Nothing in the present lines says that this order matters, so I add a comment at the first count.

In `main`, the last figure can no longer be folded into `good` in a single expression, since its own result decides whether the list is printed. I test it directly, print the changes and set `good` to false when it misses. A miss therefore still leads to exit code 1, and earlier misses are still kept in `good`. The extra lines go to standard output only, beneath the figure they explain. The figure keeps its name, unit and bound, so whatever gathers the recorded figures should notice no difference.

A check of this should pin down the comparison first: a kind only in the first count comes out negative, a kind only in the second comes out with its full count, an unchanged kind is absent, and the sum equals the difference of the totals. Beyond that, parenting a fresh `QTimer` to the popover window inside the cycle for a trial run should produce a failing figure with that kind at the top, and removing it again should give output without any list.

@@ -1,6 +1,6 @@
 // How long the popover takes from the call to its first painted frame, the first time and later;
 // what a look for news costs while there are none; and whether 1,000 openings leave anything
-// behind.
+// behind, and if so, objects of which kinds.
 
 #include "app/program_world.h"
 #include "base/log.h"
@@ -11,6 +11,7 @@
 #include "ui/state/dashboard_state.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <vector>
 
 using namespace netvane;
 
@@ -70,12 +74,53 @@
     world.settle();
 }
 
-qsizetype objects(test::Program& world)
-{
-    // Counts the objects under the popover window and under the root; the difference between two
-    // counts is the number of new objects.
-    return world.delegate->popover()->window()->findChildren<QObject*>().size()
-        + world.root().findChildren<QObject*>().size();
+/// How many objects there are of each kind. A kind is the class of an object and that of its
+/// parent, such as "QTimer in QQuickView".
+using ObjectCounts = std::map<QByteArray, qsizetype>;
+
+/// A kind of which there are more or fewer objects than before.
+struct ObjectChange {
+    QByteArray kind;
+    qsizetype count = 0; ///< above zero: so many more; below: so many fewer
+};
+
+void countUnder(const QObject& top, ObjectCounts& counts)
+{
+    const auto children = top.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        QByteArray kind = child->metaObject()->className();
+        kind += " in ";
+        // There is always a parent, for each child was found through it.
+        kind += child->parent()->metaObject()->className();
+        ++counts[kind];
+    }
+}
+
+ObjectCounts objects(test::Program& world)
+{
+    // Counts the objects under the popover window and under the root.
+    ObjectCounts counts;
+    countUnder(*world.delegate->popover()->window(), counts);
+    countUnder(world.root(), counts);
+    return counts;
+}
+
+/// From `before` to `after`, the largest growth first. Kinds with as many as before are left out,
+/// so the sum of the changes is the number of new objects.
+std::vector<ObjectChange> objectChanges(const ObjectCounts& before, const ObjectCounts& after)
+{
+    ObjectCounts differences = after;
+    // A kind that is gone altogether is not in `after` and gets its entry here.
+    for (const auto& [kind, count] : before)
+        differences[kind] -= count;
+    std::vector<ObjectChange> changes;
+    for (const auto& [kind, count] : differences) {
+        if (count != 0)
+            changes.push_back({kind, count});
+    }
+    // Stable, so that kinds with equal counts stay in the order of their names.
+    std::ranges::stable_sort(changes, std::ranges::greater {}, &ObjectChange::count);
+    return changes;
 }
 
 double heapKiB()
@@ -94,6 +139,13 @@
         .values = values,
         .bound = bound});
     return value <= bound;
+}
+
+/// One line for each kind, below the figure that they explain.
+void printChanges(const std::vector<ObjectChange>& changes)
+{
+    for (const auto& change : changes)
+        std::printf("    %+8lld  %s\n", qlonglong(change.count), change.kind.constData());
 }
 
 /// Each in a process of its own, for nothing is first twice.
@@ -152,12 +204,16 @@
     program.delegate->dnsService()->stop();
     program.delegate->captivePortalService()->stop();
     cycle(kCyclesBefore);
+    // Before the heap is read, for these counts stay allocated to the end.
     const auto objectsBefore = objects(program);
     // Taken after the warm-up, so that only the 1,000 measured cycles count.
     const double before = heapKiB();
     cycle(kCycles);
     const double growth = heapKiB() - before;
-    const auto newObjects = double(objects(program) - objectsBefore);
+    const auto changes = objectChanges(objectsBefore, objects(program));
+    double newObjects = 0;
+    for (const auto& change : changes)
+        newObjects += double(change.count);
 
     std::printf("popover, %s\n", qPrintable(QGuiApplication::platformName()));
     bool good = figure("first opening of the popover", "ms", firstOpenings(), kFirstBoundMs);
@@ -165,6 +221,9 @@
     good = figure("a look with nothing new", "ms", {look}, kLookBoundMs) && good;
     good = figure("heap grown over 1,000 openings", "KiB", {growth}, kGrowthBoundKiB) && good;
     // A bound of 0, so a single new object fails the run.
-    good = figure("new objects after 1,000 openings", "", {newObjects}, 0) && good;
+    if (!figure("new objects after 1,000 openings", "", {newObjects}, 0)) {
+        printChanges(changes);
+        good = false;
+    }
     return good ? 0 : 1;
 }
